The speech sequencer tests add table and phrase set images, but never ask SPCH_checktable or SPCH_checkphrases about them. Cover both: malformed tables fail the check, a truncated phrase set fails, and sound images pass without being registered, even when adding them is refused as a duplicate.

The loop over the malformed cases patches a good table image and expects SPCH_addtable to return 0. That result is ambiguous, because SPCH_addtable also returns 0 for reasons unrelated to layout, such as a duplicate table. The sequencer's header also declares SPCH_checktable and SPCH_checkphrases, which answer the layout question alone and leave state such as duplicates aside. Nothing in these tests holds them to that, so a check that drifts away from what adding accepts would go unnoticed.

The malformed cases are the natural place for the failing side, since each patched image b is already built there. I ask SPCH_checktable about b before SPCH_addtable gets it, so the check sees the image exactly as it was patched. A separate list of bad tables would only repeat those patches. For the "event on the header" case, the present lines establish only that adding gives 0; with the new expectation the check must also return false, which ties the refusal to the layout.

The passing side needs its own test, because the point there is the difference between layout and state. I run the same steps twice on one table and one phrase set. In the first round both checks return true, addTable gives 1 and addSet gives handle 0, which shows that the checks registered nothing. In the second round both checks still return true, while addTable gives 0 and addSet gives -1 as duplicates. The checks read their own const copies of the images, so whatever the sequencer writes into a loaded image cannot influence them.

For the phrase set I also want one failing case. The set has a history of two, and I pass setSize - 8 so that the stated size no longer covers the whole image. The eight bytes are probably the two history entries at its end. The buffer itself stays whole, so only the size is wrong, and SPCH_checkphrases must return false.

@@ -263,6 +263,7 @@
     {
         std::vector<uint8_t> b = SpchTableWrite(base);
         c.patch(b);
+        EXPECT_FALSE(SPCH_checktable(b.data(), static_cast<uint32_t>(b.size()))) << c.what;
         EXPECT_EQ(SPCH_addtable(b.data(), static_cast<uint32_t>(b.size()), 0), 0) << c.what;
     }
     SpchTableDesc slots = base;
@@ -286,6 +287,25 @@
     // shows that no refused copy stayed registered, since a second table with the same ids would
     // give 0.
     EXPECT_EQ(addTable(base), 1);
+}
+
+// The checks judge the layout alone. They register nothing, so the same images can be added
+// afterwards, and an image that is refused as a duplicate still passes.
+TEST_F(SpchTest, ImageChecksIgnoreDuplicatesAndRegisterNothing)
+{
+    SpchTableDesc t;
+    t.events.push_back(Event(1, {Slot(10)}));
+    const SpchPhraseDesc p = Phrases(10, 0, 2, 2);
+    const std::vector<uint8_t> table = SpchTableWrite(t), set = SpchPhraseWrite(p);
+    const uint32_t setSize = static_cast<uint32_t>(set.size());
+    for (bool first : {true, false})
+    {
+        EXPECT_TRUE(SPCH_checktable(table.data(), static_cast<uint32_t>(table.size())));
+        EXPECT_TRUE(SPCH_checkphrases(set.data(), setSize));
+        EXPECT_EQ(addTable(t), first ? 1 : 0);
+        EXPECT_EQ(addSet(p), first ? 0 : -1);
+    }
+    EXPECT_FALSE(SPCH_checkphrases(set.data(), setSize - 8)) << "truncated";
 }
 
 TEST_F(SpchTest, PhraseRegistryKeepsOrderAndRefusesOverflowHistoryAndDuplicates)
